Slow motion does not work properly in the main loop. At a tenth of normal speed or less, game updates stop altogether once loading is over. At still lower speeds they can stop even during loading. When the loop is locked to the display's refresh, a speed below 1 does not hold the updates back at all. Make any speed above zero advance the game at its own rate, refresh-locked or not. Input should still be taken, and its effect drawn, during the long waits between slow updates. Pacing at normal speed and above must stay as it is.

`mSpeed` scales game time, and `TimingStep` turns it into `frameTime`, the real milliseconds that one frame lasts. With a `mUpdatePeriod` of 10 and no refresh-rate mode, that is 10 ms at speed 1, 100 ms at speed 0.1 and 1000 ms at speed 0.01. The arithmetic is right for every positive speed. What breaks slow motion is three other rules around it, each of which quietly assumes that a frame is short.

The first rule is the forced draw. In state 1 the step increments `mUpdatesSinceDraw` and then compares it with `int(std::ceil(mSpeed * 10.0))`. At speed 0.1 or less that expression is 1. The counter has just been incremented, so it is at least 1 and the comparison always holds. Once `mLoadingCompletionHandled` is set, `draw` is therefore true on every such step, the update is never chosen, and the game stands still while the loop keeps running.

The second rule is the accumulator cap. `UpdateTimeAccumulator` limits `mTimeAccumulator` to `kMaxAccumulatedMs`, which is 200. At speed 0.01 a frame needs 1000 ms, so the accumulator stops at 200 and the remaining wait never falls below 800 ms. The unlocked loop probably runs an update only when the accumulator has reached `frameTime`, as the sleep of `frameTime - mTimeAccumulator` suggests. This cap alone is then enough to freeze the game, with or without the forced draw.

The third rule is the refresh lock. In the locked case `draw` requires `mUpdatedSinceDraw`. As soon as a frame has been drawn that flag should be false again, so the next step updates at once, however little time has been accumulated. With a 60 Hz refresh and speed 0.5, `frameTime` is about 33.3 ms, yet nothing makes the loop wait that long, so a speed below 1 barely matters. If I fixed only the forced draw, a locked loop at speed 0.05 would go from frozen to running at the display's pace, which is no better.

For the forced draw I keep the ceiling and give it a floor of 2. The step asking the question has already counted itself, so 2 is the smallest limit that lets one update through before a draw is forced. For speeds above 0.1 the ceiling is already at least 2, so the limit there does not change. Dropping the forced draw for slow speeds would also work, but it would put a special case into a condition that only needs a lower bound.

For the accumulator I let the limit grow to one frame when a frame is longer than 200 ms, rather than raising the constant. A larger constant would allow a longer burst of updates after a stall at normal speed, which is exactly what the cap prevents. With the limit tied to `frameTime`, a stall at speed 0.01 leaves at most 1000 ms, which is a single frame of catching up. At speed 1 the limit is still 200.

Speed zero needs care here. `TimingStep` returns early when `!(mSpeed > 0)`, but `UpdateTimeAccumulator` is a function in its own right, and the timing tests call it directly. Dividing by a zero speed would give an infinite limit and let the accumulator grow without bound. So the longer limit applies only while `mSpeed > 0`, and otherwise the 200 ms hold. Going back from slow motion to speed 1 is also safe, because the next call trims any larger value to 200.

For the refresh lock I add `mSpeed >= 1.0` to the conditions for `locked`. Below that speed the display can no longer set the pace, since a frame of game time lasts longer than a refresh. The loop then takes the ordinary accumulator path, which already knows how to wait. The alternative is to teach the locked branch about waiting, but that would copy the unlocked logic into it. At speed 1 and above the value of `locked` is the same as now.

Once slow speeds work, their waits become a problem. The present code sleeps the whole remaining time in one call, so at speed 0.01 the main thread could be blocked for up to a second. Window messages are pumped by this same thread, which means that clicks and close requests would wait as well. I limit one sleep to 100 ms and let the step end there. The loop then pumps messages and asks again, and the accumulator has counted the time slept, so the total wait stays the same.

Taking input is only half of it, because a draw normally follows an update. A button that lights up under the pointer would stay unpainted until the next slow update. So when the remaining wait is longer than 100 ms, the step calls `Draw` before sleeping. I place this after the `maySleep` check, so that a step that may not sleep still returns false without doing anything else in that branch. `Draw` already decides for itself whether there is anything to present.

The remaining wait is now kept as a double until it has been limited. At a speed such as 1e-9 the frame lasts 1e10 ms, and converting that directly to int, as `int(frameTime - mTimeAccumulator)` does, is undefined. For ordinary waits, testing `left >= 1.0` matches the old test of the truncated value, and the sleep still uses the truncated number. A wait of 6.67 ms sleeps 6 ms before and after.

As an example, take speed 0.1 after loading, with a period of 10 ms and no refresh-rate mode. Today the limit is 1, so every state 1 step takes the draw branch and the update count never moves. With the new lines the limit is 2. An empty accumulator gives a 100 ms sleep in one piece and without the extra draw, because 100 is not above the sleep limit. The next step finds 100 ms accumulated and can update, and the step after that reaches 2 and draws.

At speed 0.01 the frame is 1000 ms. Today the accumulator stops at 200, and the loop would keep asking for 800 ms sleeps. With the new lines the accumulator may reach 1000, and the wait is covered by sleeps of at most 100 ms, with the picture refreshed before those that still have more than 100 ms to go. `frameTime` is needed both in `TimingStep` and for the limit, so I compute it in one small file-local helper instead of keeping two formulas in step.

The tests should use a controlled clock and check that one update arrives per 100 ms at speed 0.1 after loading, and one per 1000 ms at 0.01. They should also check that no single step sleeps more than 100 ms for the frame wait, and that a locked loop at 0.5 updates at half rate. The cap should be pinned at 200 for speed 1 and for speed 0. The header describes `UpdateTimeAccumulator` as adding at most 200 ms. That still describes normal speeds, and the comments here state the slow-motion exception.

@@ -8,11 +8,19 @@
 //   2  after an update: the catch-up updates of a refresh-locked frame and the fractional
 //      update; state 3 follows
 //   3  finished; the next step starts again at 0
-// So every cycle sees all waiting input, then either one update or one draw or one sleep.
+// So every cycle sees all waiting input, then either one update or one draw or one sleep
+// (a long wait in slow motion draws what the input changed before it sleeps).
 //
 // Game time advances in updates of `mUpdatePeriod` ms, scaled by `mSpeed`. Real time goes
 // into an accumulator capped at 200 ms, so a stall catches up at most 20 updates at speed
-// 1; once loading is over at most ceil(10 x speed) updates run between two draws.
+// 1; once loading is over at most ceil(10 x speed) updates run between two draws, but
+// always at least one.
+//
+// Slow motion is any speed between 0 and 1. The refresh of the display does not set the
+// pace then, since a frame of game time lasts longer than a refresh: the accumulator does.
+// Where one frame takes more than 200 ms the cap grows to that frame, or it would never
+// come due. The wait for it is slept in pieces of at most 100 ms, with the messages pumped
+// in between.
 #include "framework/app/MivoAppBase.h"
 
 #include "framework/app/demo/DemoStream.h"
@@ -33,10 +41,31 @@
 using namespace platform;
 
 namespace {
-// Accumulated real time beyond this is dropped rather than caught up.
+// Accumulated real time beyond this is dropped rather than caught up, unless a single
+// frame of slow motion needs more.
 constexpr double kMaxAccumulatedMs = 200.0;
 // While the loading thread runs, the main thread never yields more than this per step.
 constexpr int kMaxLoadingYieldMs = 250;
+// The longest single sleep while waiting for the next frame; input waits no longer than
+// this for a slow-motion frame.
+constexpr double kMaxFrameSleepMs = 100.0;
+// The step that asks for an update is counted before the check, so a lower limit than this
+// would force a draw every time and let no update run.
+constexpr int kMinForcedDrawCount = 2;
+
+// The real time one frame lasts at `speed`: a display refresh of game time in refresh-rate
+// mode, else one update period.
+double FrameTimeMs(bool refreshRateMode, double refreshRate, double updatePeriod, double speed)
+{
+    double gameTime = refreshRateMode ? 1000.0 / refreshRate : updatePeriod;
+    return gameTime / speed;
+}
+
+// The count of updates since the last draw, the one asked for included, that forces a draw.
+int ForcedDrawCount(double speed)
+{
+    return std::max(int(std::ceil(speed * 10.0)), kMinForcedDrawCount);
+}
 }
 
 void MivoAppBase::MainLoop()
@@ -103,14 +132,13 @@
     if (mShutdownRequested)
         Shutdown();
 
+    // A locked loop updates after every draw, which is too often for slow motion.
     bool locked = !mPlaying && mRefreshRateMode && !mNothingDrawn && !mRefreshRateModeOff &&
-                  (!mIsPhysWindowed || (mWaitForVSync && !mSleepPacedVSync));
-    double frameTime = mUpdatePeriod / mSpeed;
+                  mSpeed >= 1.0 && (!mIsPhysWindowed || (mWaitForVSync && !mSleepPacedVSync));
+    double frameTime = FrameTimeMs(mRefreshRateMode, mRefreshRate, mUpdatePeriod, mSpeed);
     double updatesPerFrame = 1.0;
-    if (mRefreshRateMode) {
-        frameTime = 1000.0 / mRefreshRate / mSpeed;
+    if (mRefreshRateMode)
         updatesPerFrame = 1000.0 / (mRefreshRate * mUpdatePeriod);
-    }
 
     if (mPlaying && !RunDemoJump(updatesPerFrame))
         return true;
@@ -141,7 +169,7 @@
     bool draw = mUpdateState != 1 && mUpdateState != 2;
     if (mUpdateState == 1) {
         ++mUpdatesSinceDraw;
-        if (mUpdatesSinceDraw >= int(std::ceil(mSpeed * 10.0)) && mLoadingCompletionHandled)
+        if (mUpdatesSinceDraw >= ForcedDrawCount(mSpeed) && mLoadingCompletionHandled)
             draw = true;
         else if (locked)
             draw = mUpdatedSinceDraw && int(frameTime * 0.75) > mTimeAccumulator;
@@ -166,10 +194,18 @@
         if (mUpdatedSinceDraw) {
             Draw();
         } else {
-            int ms = int(frameTime - mTimeAccumulator);
-            if (ms >= 1) {
+            // Kept as a double until it is limited: at a tiny speed it would not fit an int.
+            double left = frameTime - mTimeAccumulator;
+            if (left >= 1.0) {
                 if (!maySleep)
                     return false;
+                if (left > kMaxFrameSleepMs) {
+                    // The next update is far off: show what the input changed now, sleep
+                    // for a part of the wait and let the loop pump the messages again.
+                    Draw();
+                    left = kMaxFrameSleepMs;
+                }
+                int ms = int(left);
                 ++mSleepCount;
                 platform::Sleep(uint32_t(ms));
                 slept = uint32_t(ms);
@@ -236,8 +272,13 @@
 void MivoAppBase::UpdateTimeAccumulator()
 {
     uint32_t t = GetTickCount();
+    double limit = kMaxAccumulatedMs;
+    // A slow-motion frame longer than the usual limit must still be able to come due. At
+    // speed 0 no frame ever does, and the usual limit holds.
+    if (mSpeed > 0)
+        limit = std::max(limit, FrameTimeMs(mRefreshRateMode, mRefreshRate, mUpdatePeriod, mSpeed));
     if (mAccumulatorTime != 0)
-        mTimeAccumulator = std::min(mTimeAccumulator + double(t - mAccumulatorTime), kMaxAccumulatedMs);
+        mTimeAccumulator = std::min(mTimeAccumulator + double(t - mAccumulatorTime), limit);
     mAccumulatorTime = t;
 }
 
